The sound API benchmarks time the name hash only for narrow names. `SoundEngine::GetIDFromString` also takes 16-bit names, and the by-name calls that accept 16-bit text depend on that form, yet its cost is not measured, so a slowdown there would go unnoticed. Please measure the 16-bit form on the same 32-character mixed-case names, next to a bare FNV-1 loop reading the same 16-bit text. The run should report an error if a name gets different ids in its two forms. The existing benchmarks should keep their names and their work.

The hash part of this file has two benchmarks. `BM_GetIDFromString` passes `name.c_str()` from a vector of `std::string`, so overload resolution always picks the `const char*` form. `BM_BareFnv1` walks the same narrow bytes with a plain loop. The `const char16_t*` form of `GetIDFromString` is never called, although the API declares it and offers 16-bit forms of calls such as `SetRTPCValue`, `SetSwitch` and `PostEvent`.

The two overloads are likely to have different costs. The API describes the 16-bit form as narrowing the name the way the sound engine narrows all 16-bit text, and it counts at most 258 characters instead of 259. That suggests a conversion step before or during the hash, which the narrow figure says nothing about. How the conversion is done still has to be checked in the implementation, but a benchmark is useful whichever way it works.

For the figures to be comparable, the 16-bit names have to be the narrow ones widened, not a second random set. `MixedCaseNames` already uses a fixed seed and produces only ASCII letters, digits and underscores. I therefore build the wide vector from its result, constructing each `std::u16string` from the iterators of the matching `std::string`. Every character is below 128, so the signedness of `char` cannot affect the conversion. The length stays at 32, well under both limits, so neither overload truncates.

I considered turning `MixedCaseNames` itself into a template over the string type. That would duplicate the generator per width and make the equality of the two sets something to reason about. Widening the finished names makes that equality obvious, and it happens before the timed loop, so it costs nothing in the measurement.

The baseline needs a 16-bit counterpart too. Comparing the 16-bit API form with the narrow loop would mix the cost of reading twice as many bytes with the cost of the API. The FNV-1 loop is short, but its multiply-then-xor order and its constants must match between the widths, so I prefer one template, `HashNamesBare`, over a second copy. It takes the names as an argument, and `const auto* p` follows the character type of the string. `BM_BareFnv1` then becomes a one-line caller, keeps its name, and runs the same operations on the same narrow names.

Inside that loop the cast `uint8_t(*p)` already does what is needed for both widths. Take the one-character name "A". The basis 2166136261 times 16777619, kept to 32 bits, is 0x050c5d1f, and the xor with 0x41 gives 0x050c5d5e. The present loop gives this value for narrow text. The new loop gives it for narrow text and also for `u"A"`, because 0x0041 cast to `uint8_t` is 0x41. For the name "a" both widths give 0x050c5d7e.

Those two results also show that the bare loop does not fold case, whereas the API counts A-Z as a-z. I leave that as it is, because the baseline is meant to be the bare FNV-1 cost, and the difference from the API figure includes the folding on purpose. Changing it would also alter what the existing `BM_BareFnv1` figure means. For the 16-bit pair, the difference covers folding and whatever narrowing the engine performs.

A timing of the 16-bit form means little if that form computes something else. After the timed loop, `BM_GetIDFromStringWide` compares the id of each wide name with the id of the narrow name at the same index, and it calls `SkipWithError` on the first mismatch. This follows from the API's description: for short ASCII names both forms are 32-bit FNV-1 with the same folding. The file already checks the queued parameter benchmark after its loop in the same way. Comparing against the bare loop instead would fail on any name with a capital letter, so the narrow overload is the right reference.

The engine is not started for the new benchmarks, just as the narrow hash benchmark does not start it. The hash takes only a string, and narrowing ASCII text probably needs no engine state, but I want to confirm that the 16-bit form does not depend on `SoundEngine::Init`. Running the binary settles this, because the id check would report an error if the result were wrong.

Two comments also need correcting. The file header describes the hash as measured on one kind of name, and the generator's comment says that both hash benchmarks share its names, while four will. No separate test is needed, since the id comparison is the behaviour worth pinning and it sits in the benchmark. In a run, I would look for four hash results, the two existing ones under their old names, and no error on the 16-bit one. Anyone who filters on `BM_GetIDFromString` or `BM_BareFnv1` without anchoring the expression will also get the new wide results.

@@ -1,7 +1,7 @@
 // The game-facing API's hot paths against baselines doing the same work: 10,000 queued game-parameter
 // changes with the render that applies them (against the same 10,000 changes made on the RTPC
-// manager directly), and the name hash of 32-character mixed-case names (against a bare FNV-1 loop
-// over the same bytes).
+// manager directly), and the name hash of 32-character mixed-case names, as narrow and as 16-bit
+// text (each against a bare FNV-1 loop over the same text).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -100,7 +100,7 @@
   for (std::string& name : names) {
     name.resize(32);
     for (char& c : name) {
-      // This is a fixed-seed linear congruential step, so both hash benchmarks get identical
+      // This is a fixed-seed linear congruential step, so all the hash benchmarks get identical
       // names. pick is 0..63: 0–25 give lowercase, 26–51 uppercase (30 gives 'E'), 52–61 digits,
       // 62–63 '_'.
       seed = seed * 1103515245u + 12345u;
@@ -111,6 +111,14 @@
   return names;
 }
 
+// The same names as 16-bit text, character for character, so the narrow and the wide benchmarks
+// differ only in the width of what they read.
+std::vector<std::u16string> WideMixedCaseNames() {
+  std::vector<std::u16string> wide;
+  for (const std::string& name : MixedCaseNames()) wide.emplace_back(name.begin(), name.end());
+  return wide;
+}
+
 void BM_GetIDFromString(benchmark::State& state) {
   const std::vector<std::string> names = MixedCaseNames();
   for (auto _ : state)
@@ -119,19 +127,42 @@
 }
 BENCHMARK(BM_GetIDFromString);
 
-void BM_BareFnv1(benchmark::State& state) {
-  const std::vector<std::string> names = MixedCaseNames();
+void BM_GetIDFromStringWide(benchmark::State& state) {
+  const std::vector<std::u16string> names = WideMixedCaseNames();
+  for (auto _ : state)
+    for (const std::u16string& name : names) benchmark::DoNotOptimize(SoundEngine::GetIDFromString(name.c_str()));
+  // A name has one id whichever width it is passed in; otherwise the two timings are not of the
+  // same hash.
+  const std::vector<std::string> narrow = MixedCaseNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (SoundEngine::GetIDFromString(names[i].c_str()) != SoundEngine::GetIDFromString(narrow[i].c_str())) {
+      state.SkipWithError("16-bit and narrow ids differ");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+}
+BENCHMARK(BM_GetIDFromStringWide);
+
+// The baseline loop for narrow and 16-bit names alike.
+template <typename String>
+void HashNamesBare(benchmark::State& state, const std::vector<String>& names) {
   for (auto _ : state) {
-    for (const std::string& name : names) {
+    for (const String& name : names) {
       uint32_t hash = 2166136261u;
-      // This is FNV-1: multiply by the prime, then xor the byte. It stops at the terminating NUL,
-      // so there are 32 rounds per name.
-      for (const char* p = name.c_str(); *p; ++p) hash = (hash * 16777619u) ^ uint8_t(*p);
+      // This is FNV-1: multiply by the prime, then xor the character's low byte (all of it, as the
+      // names are ASCII). It stops at the terminating NUL, so there are 32 rounds per name.
+      for (const auto* p = name.c_str(); *p; ++p) hash = (hash * 16777619u) ^ uint8_t(*p);
       benchmark::DoNotOptimize(hash);
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
 }
+
+void BM_BareFnv1(benchmark::State& state) { HashNamesBare(state, MixedCaseNames()); }
 BENCHMARK(BM_BareFnv1);
 
+void BM_BareFnv1Wide(benchmark::State& state) { HashNamesBare(state, WideMixedCaseNames()); }
+BENCHMARK(BM_BareFnv1Wide);
+
 }  // namespace
